The tests of the import/export library check in only one place that a cell's text is cut to the room the caller gives, and only for a single buffer size. The shared read of a whole file always offers a very large buffer, so the text and binary formats the tests read are never seen with little room. Please have those formats read with small buffers too, and cover the sizes around the existing cut. The tests should show that the text is cut at a whole character and that nothing is written past the size given, since the import relies on both.

ReadAll is how these tests read a file the way the import does. It opens the file, asks for the active size, and fetches each cell with FileSetCursor and FileCellGetAsString. The size it passes is fixed at 32766, with a local buffer of 32767 bytes. Against that much room no short text is ever cut, so comparing the returned rows says nothing about what FileCellGetAsString does when the room is small.

The cut itself is checked in one spot only. There the library gets a size of 4, the result must be "ab", and buffer[4] must still hold the 'X' placed there beforehand. This is a good check, but it covers one size. A cut that drops one character too many at another size, or that writes its terminating zero one byte too far when the text fits exactly, passes it.

The simplest way to widen this is to make the room a parameter of ReadAll, with 32766 as the default. Calls that pass only the library and the path keep their present meaning, while a test that wants little room passes a third argument. A second reading helper would repeat the open, size, cursor and close steps, and the two copies could drift apart.

The spare byte in ReadAll's buffer is also useful. With a size of 32766, index 32766 is exactly the first byte the library must not touch. I set buffer[size] to 'X' before each fetch and check it afterwards, so every read through ReadAll gains the overrun check at no real cost. The largest size that may be passed is therefore 32766, which is the default. A failure names the row and the column, as the existing failure message does.

The expected rows for a small size have to come from somewhere. Writing them out by hand for each file and each size would bury the tests in tables. Instead, a small function cuts the full rows: a text shorter than the size stays whole, and a longer one is cut to size minus one bytes, then moved back while the first dropped byte is a UTF-8 continuation byte. It must also drop trailing empty texts from a row, because ReadAll does so, and otherwise a cut that leaves nothing would make the two sides differ for no good reason.

"Müller" is a convenient example, being seven bytes long with "ü" taking two of them. With the present fixed size it comes back whole, whatever the library does with small buffers. With a size of 3, two bytes of text fit, the second would be the first half of "ü", and the expected text is "M". With a size of 4 it is "Mü", and with a size of 8 all seven bytes and the terminating zero fit exactly, so the text is whole again.

That is why I choose 3, 4 and 8 as the sizes for whole files. They give cuts inside a character, cuts between characters and exact fits, and texts shorter than the room also occur among them. I leave out sizes 1 and 2 for whole files: there a two-byte first character leaves an empty text, and whether the library then reports success is a question the present checks do not answer. A size of 3 always leaves room for one such character.

An independent expectation is still worth having, because a function that computes expected values can share a mistake with the code it checks. The existing cut test is the right home for it. After its present checks of the cut I go through the sizes 2 to 7 on the same cell and compare with texts written out literally: "a", "ab", "ab", "abé", "abé" and "abéé". At size 5 the four bytes of "abé" just fit. At size 6 there is one more byte, but half of the second "é" must not appear, so the answer stays the same. At size 7 the six bytes of the full text fit.

In that loop I refill the eight-byte buffer with 'X' each time and check every byte from index size to the end, not just the first one. The present check looks at buffer[4] alone, and a library that cleared the remainder of a larger assumed buffer while skipping that byte is unlikely, but looking at all of them costs nothing. This uses std::all_of beside std::fill, so the file should include <algorithm> itself instead of relying on another header to bring it in.

For the text formats the loop over the cases already holds the expected rows, so one more call after the full comparison covers each case. For the library-backed formats I add a loop at the end of their test over the workbook, the dBase table and the two worksheets. It takes the full rows from ReadAll itself, because the same test has compared those with literal rows just before. It still requires them not to be empty: ReadAll returns no rows when the open fails, and two failed opens would otherwise compare as equal.

One assumption remains. The cut is probably made in one place, on text already converted to UTF-8, so the formats should all behave alike, including cells that began as numbers. That is an inference from FileCellGetAsString being a single entry for every handle. If one format did differ, this is exactly what the new checks should reveal. Each failure carries a trace with the size, and in the loop over the library-backed files the path as well.

Nothing outside the tests needs to change, and no present check goes away or becomes weaker. The extra reads open each of these small files a few more times. For the workbook and the worksheets this probably means a few more starts of the reader program, which is a modest price for seeing small buffers across every format these two tests read.

@@ -2,6 +2,7 @@
 // loaded through AImportExportDll, reading files of each format made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Every row of a file as the import reads it: the column count, then each cell through the
-// cursor.
-Rows ReadAll(AImportExportDll& dll, const std::string& path) {
+// cursor. `size` is the room the library is given for each text (at most 32766); the byte after
+// it must stay as it was.
+Rows ReadAll(AImportExportDll& dll, const std::string& path, int32_t size = 32766) {
     Rows rows;
     uint32_t handle = 0;
     if (!dll.FileOpenRead(&handle, path.c_str(), 0, 0)) return rows;
@@ -36,10 +38,12 @@
         std::vector<std::string> row;
         for (int16_t c = 0; c < columns; ++c) {
             char buffer[32767];
-            if (!dll.FileSetCursor(handle, r, c, 0) || !dll.FileCellGetAsString(handle, buffer, 32766)) {
+            buffer[size] = 'X';
+            if (!dll.FileSetCursor(handle, r, c, 0) || !dll.FileCellGetAsString(handle, buffer, size)) {
                 ADD_FAILURE() << "cell " << r << "," << c;
                 continue;
             }
+            EXPECT_EQ(buffer[size], 'X') << "written past the room given for cell " << r << "," << c;
             row.emplace_back(buffer);
         }
         while (!row.empty() && row.back().empty()) row.pop_back();
@@ -47,6 +51,30 @@
     }
     EXPECT_NE(dll.FileClose(handle), 0);
     return rows;
+}
+
+// The rows as ReadAll gives them when each text has room for `size` bytes, its end among them:
+// the characters that fit, a UTF-8 character whole or not at all.
+Rows CellFileCutTo(Rows rows, size_t size) {
+    for (std::vector<std::string>& row : rows) {
+        for (std::string& text : row) {
+            if (text.size() < size) continue;
+            size_t end = size - 1;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+        }
+        while (!row.empty() && row.back().empty()) row.pop_back();
+    }
+    return rows;
+}
+
+// Reads a file whose full rows are `whole` with little room for each text. The sizes make cuts
+// inside a character and between two, and texts that fit to their last byte.
+void CellFileExpectCutTexts(AImportExportDll& dll, const std::string& path, const Rows& whole) {
+    for (int32_t size : {3, 4, 8}) {
+        SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+        EXPECT_EQ(ReadAll(dll, path, size), CellFileCutTo(whole, static_cast<size_t>(size)));
+    }
 }
 
 // One BIFF record: type, length, bytes (little-endian).
@@ -119,6 +147,7 @@
         std::string path = (dir / c.name).string();
         WriteFile(path, c.bytes);
         EXPECT_EQ(ReadAll(dll, path), c.expected);
+        CellFileExpectCutTexts(dll, path, c.expected);
     }
 }
 
@@ -362,6 +391,24 @@
     ASSERT_NE(dll.FileCellGetAsString(handle, buffer, 4), 0);  // room for 3 bytes: "ab" and the end
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(buffer[4], 'X');
+    // The sizes around it, from one byte of text to the whole of it: what fits in whole
+    // characters, and nothing written past the size given.
+    const char* const fitting[] = {
+        "a",                     // size 2
+        "ab",                    // 3
+        "ab",                    // 4: half a character more would fit
+        "ab\xc3\xa9",            // 5
+        "ab\xc3\xa9",            // 6: half a character more would fit
+        "ab\xc3\xa9\xc3\xa9",    // 7: the whole text and its end
+    };
+    for (int32_t size = 2; size <= 7; ++size) {
+        SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+        std::fill(std::begin(buffer), std::end(buffer), 'X');
+        ASSERT_NE(dll.FileSetCursor(handle, 0, 0, 0), 0);
+        ASSERT_NE(dll.FileCellGetAsString(handle, buffer, size), 0);
+        EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char b) { return b == 'X'; }));
+        EXPECT_STREQ(buffer, fitting[size - 2]);
+    }
     // Outside the area: no cell.
     EXPECT_EQ(dll.FileSetCursor(handle, 1, 0, 0), 0);
     EXPECT_EQ(dll.FileSetCursor(handle, 0, 1, 0), 0);
@@ -421,6 +468,16 @@
     wq1[5] = '\x51';
     WriteFile((dir / "people.wq1").string(), wq1);
     EXPECT_EQ(ReadAll(dll, (dir / "people.wq1").string()), (Rows{{"", "", "42"}, {"7"}}));
+
+    // The same files for a caller with little room: the start of each text. Their full rows
+    // are those checked above.
+    const std::string xls = (testsupport::FixturesDir() / "cellfile" / "contacts.xls").string();
+    for (const std::string& path : {xls, dbf, wk1, (dir / "people.wq1").string()}) {
+        SCOPED_TRACE(path);
+        const Rows whole = ReadAll(dll, path);
+        ASSERT_FALSE(whole.empty());
+        CellFileExpectCutTexts(dll, path, whole);
+    }
 }
 
 // A worksheet's rows are all as wide as its widest row: one cell in the far corner of a small
